The cross test of the two request readers only ever reads one message into row 0 of a batch that holds a single row. A real batch takes many values in one column. A cell reader that ignored its row number, or damaged a value stored earlier in the same column, would therefore still pass. The generated run should also read the messages of each type code into successive rows of one column. Once the last message is in, it should check every row against the node reader's answer, state and value. The existing one-row checks must stay as strict as they are.

The helper `both()` sets `b->n_rows = 1` and calls `bdta3_from_msg` with row 0 and column 0. It then compares `rc_cell` with `rc_node`, and the state and value of row 0 with the node. After that it frees the batch. Every message in the generated run goes through this helper, so each one gets a fresh batch and nothing else is ever stored beside it.

That leaves the row argument of `bdta3_from_msg` practically untested here. Any mistake that needs two rows to show is out of reach: a row number that is dropped, a wrong step between elements, or string bytes written over those of an earlier row. These mistakes matter because a batch exists to hold many rows.

Take two INTEGER messages, `01020304` and `05060708`, which read as 67305985 and 134678021. Suppose the cell reader ignored its row number. Under the present lines each message goes alone into row 0, both cells match their nodes, and the test passes. With both messages in one column, the second would overwrite row 0. The check of row 0 would then find 134678021 where its node holds 67305985, and it would fail. Row 1 would never have been written, so its state or value would probably be wrong too.

The order of the work is what makes this effective. If I compared each cell straight after reading it, a later message that damages an earlier row would go unnoticed, because the earlier row would already have been judged. So the new `column()` first reads all messages into nodes and cells and keeps both return codes. Only then does a second loop compare the rows.

I want the comparison itself to exist once. The rule in `both()` has a subtle exception: a CHAR declared without a length is accepted as a node and refused as a cell with `ZQERR_STR_TRUNCATED`. A second copy of that rule could drift from the first. I therefore put the code check, the state check and the value check into `same_cell()`, which takes the row as a parameter. `both()` calls it with row 0, and `column()` calls it for each of its rows.

One condition has to be expressed differently there. The exception now tests `!null`, and `same_cell()` receives the length instead of that flag. A null message is sent with `DOP_MSG_NULL_LEN`, so `len != DOP_MSG_NULL_LEN` says the same thing for the short messages used here. For the bytes `6162` and a CHAR of length 0, `len` is 2, so the exception applies and the cell must answer `ZQERR_STR_TRUNCATED` if the node answers 0. For a null, the exception does not apply and the two codes must be equal, just as today.

I considered giving `both()` an optional row number and a larger batch. That would show that a single value can land in row 5, but the neighbouring rows would be empty and there would be nothing meaningful to compare them with. Filling them with the same message would be little better, since a value copied into the wrong row would look right. Different messages in adjacent rows give each cell its own expected value, and the generated run already produces such messages.

Reusing the messages of the existing loop has a second advantage. The generator is seeded, and every draw changes the ones after it. The loop only appends a copy of each message to `rows` after `both()` has passed it, so it makes no additional draw. The messages and the `values` count stay what they are. Each message carries its own `ntype`, because the declared length and scale can vary between rounds, while the column is created from the type code alone.

After the 200 rounds of a code, the column thus has 200 rows, in which nulls, empty values and refused messages can lie between sound ones. A refused row has no value to compare, so for it `same_cell()` checks only the return codes. It still serves a purpose, because a refusal must not disturb its neighbours. For string codes the batch header sets aside 48 bytes of string space per row, so a column with several long texts also exercises how entries share that space. The one-row batch cannot do this.

The cleanup needs the same care as in `both()`. Each node's `s.data` points at its inline bytes before the read, because `nstr_clear` runs for string codes even after a refusal. The vector of nodes gets its full size at the start, so no node moves while such a pointer is in use. The batch is released after the comparisons, since a cell read back from it may still point into the column. The check that `mem_.live()` is 0 comes last, so a leak in any row shows up. A failed `ASSERT` inside `same_value()` leaves only that function, so the cleanup still runs.

The failure output should identify the message. The trace of the inner loop ends with each round, so the column check gets its own trace with the type code, and inside it one with the row number and the bytes. The run returns after the first column with a failure, in line with the way it already stops at the first failing message. Because every message has passed alone by then, a failure at this stage points to the interaction between rows.

What the test pins down is agreement, as before: equal codes apart from the one CHAR exception, equal states, and equal values where both readers accept. I add no literal expectations, because the node reader serves as the reference for each row. I am relying on the batch functions to accept 200 rows. That should hold, since the capacity is an ordinary argument of `bdta3_create_with_col_data`.

@@ -29,8 +29,17 @@
 // returns the node reader's code, which the table test checks against an expected answer and the
 // generated run merely counts. MsgCrossGen draws the random messages from one seeded generator. A
 // normal call ends by releasing batch and payload and checking that nothing is left live.
+// column() reads many messages into the rows of one column; both of them judge a cell by
+// same_cell().
 class MsgCross : public ziz_test::ValueTest {
 protected:
+    struct Row {
+        ntype type;
+        std::vector<uint8_t> bytes;
+        bool null;
+        int32_t empty_is_null;
+    };
+
     void SetUp() override
     {
         ValueTest::SetUp();
@@ -72,24 +81,7 @@
         b->n_rows = 1;
         const int32_t rc_cell = bdta3_from_msg(s(), mem_.get(), in, len, b, 0, 0, &type,
                                                empty_is_null);
-        /* The one difference the two keep: a CHAR declared without a
-           length takes any bytes as a node and none as a cell. */
-        const bool unsized_char = code == NTYPE_CHAR && type.len == 0 && !null && len > 0;
-        EXPECT_EQ(rc_cell, unsized_char && rc_node == 0 ? ZQERR_STR_TRUNCATED : rc_node)
-            << "the two readers answer differently";
-        // Values can be compared only when both reads succeeded; in the unsized CHAR case the cell
-        // was refused. Equal states settle null and no-value messages, and the payload is looked
-        // at only under DOP_FLAG_VALUE.
-        if (rc_node == 0 && rc_cell == 0) {
-            const uint32_t state = b->cols[0].data->states[0];
-            EXPECT_EQ(state, node.d.flag);
-            if (state == DOP_FLAG_VALUE && node.d.flag == DOP_FLAG_VALUE) {
-                ziz_test::ValueNode cell;
-                cell.s.data = cell.s.inline_data;
-                bdta3_get_fld_data2(s(), b, mem_.get(), &cell.d, 0, 0);
-                same_value(code, node, cell);
-            }
-        }
+        same_cell(type, len, b, 0, node, rc_node, rc_cell);
         // A failed ASSERT in same_value leaves only that function, so this cleanup still runs.
         // Only string codes may be cleared through node.s, because the node's members share
         // storage and other codes keep their own values there. The live count comes last, once
@@ -99,6 +91,67 @@
             nstr_clear(s(), mem_.get(), &node.s);
         EXPECT_EQ(mem_.live(), 0u);
         return rc_node;
+    }
+
+    /* Checks the cell of a row, and the code its read gave, against the node
+       read from the same message. */
+    void same_cell(const ntype& type, uint16_t len, bdta* b, uint32_t row,
+                   const ziz_test::ValueNode& node, int32_t rc_node, int32_t rc_cell)
+    {
+        const uint16_t code = type.code;
+        /* The one difference the two keep: a CHAR declared without a
+           length takes any bytes as a node and none as a cell. */
+        const bool unsized_char = code == NTYPE_CHAR && type.len == 0 &&
+                                  len != DOP_MSG_NULL_LEN && len > 0;
+        EXPECT_EQ(rc_cell, unsized_char && rc_node == 0 ? ZQERR_STR_TRUNCATED : rc_node)
+            << "the two readers answer differently";
+        // Values can be compared only when both reads succeeded; in the unsized CHAR case the cell
+        // was refused. Equal states settle null and no-value messages, and the payload is looked
+        // at only under DOP_FLAG_VALUE.
+        if (rc_node == 0 && rc_cell == 0) {
+            const uint32_t state = b->cols[0].data->states[row];
+            EXPECT_EQ(state, node.d.flag);
+            if (state == DOP_FLAG_VALUE && node.d.flag == DOP_FLAG_VALUE) {
+                ziz_test::ValueNode cell;
+                cell.s.data = cell.s.inline_data;
+                bdta3_get_fld_data2(s(), b, mem_.get(), &cell.d, row, 0);
+                same_value(code, node, cell);
+            }
+        }
+    }
+
+    /* Reads the messages into the rows of one column and compares only when
+       the last is in, so that a read that disturbs another row shows. */
+    void column(uint16_t code, const std::vector<Row>& rows)
+    {
+        static const uint8_t msg_cross_none = 0;
+        const auto n = static_cast<uint32_t>(rows.size());
+        std::vector<ziz_test::ValueNode> nodes(n);
+        std::vector<uint16_t> lens(n);
+        std::vector<int32_t> rc_nodes(n);
+        std::vector<int32_t> rc_cells(n);
+        bdta* b = bdta3_create_with_col_data(s(), mem_.get(), 1, &code, n);
+        ASSERT_NE(b, nullptr);
+        b->n_rows = n;
+        for (uint32_t row = 0; row < n; ++row) {
+            const Row& m = rows[row];
+            const uint8_t* in = m.bytes.empty() ? &msg_cross_none : m.bytes.data();
+            lens[row] = m.null ? DOP_MSG_NULL_LEN : static_cast<uint16_t>(m.bytes.size());
+            nodes[row].s.data = nodes[row].s.inline_data;
+            rc_nodes[row] = dop_from_msg(s(), mem_.get(), in, lens[row], &nodes[row].d, &m.type,
+                                         m.empty_is_null);
+            rc_cells[row] = bdta3_from_msg(s(), mem_.get(), in, lens[row], b, row, 0, &m.type,
+                                           m.empty_is_null);
+        }
+        for (uint32_t row = 0; row < n; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " bytes " +
+                         ziz_test::value_show(rows[row].bytes.data(), rows[row].bytes.size()));
+            same_cell(rows[row].type, lens[row], b, row, nodes[row], rc_nodes[row], rc_cells[row]);
+            if (ziz_types::has_nstr_payload(code))
+                nstr_clear(s(), mem_.get(), &nodes[row].s);
+        }
+        bdta3_free2(s(), mem_.get(), b);
+        EXPECT_EQ(mem_.live(), 0u);
     }
 
     static void same_value(uint16_t code, const ziz_test::ValueNode& a,
@@ -350,6 +403,7 @@
     MsgCrossGen gen(20261217);
     uint32_t values = 0;
     for (uint16_t code : codes) {
+        std::vector<Row> rows;
         for (int i = 0; i < 200; ++i) {
             ntype type = ziz_test::value_type(code);
             std::vector<uint8_t> bytes;
@@ -417,7 +471,13 @@
             // of printing thousands of follow-up failures.
             if (HasFailure())
                 return;
-        }
+            rows.push_back({type, bytes, null, empty_is_null});
+        }
+        // Each message has passed alone by now, so a failure here comes from the rows together.
+        SCOPED_TRACE("code " + std::to_string(code) + " in one column");
+        column(code, rows);
+        if (HasFailure())
+            return;
     }
     /* Most messages are sound values, so the comparison had work to do. */
     EXPECT_GT(values, 2800u);
